When a setting's value has more than one fault, the correction that `ValueFault` suggests can still be wrong. A quoted `~/ca.crt` for `SSLCertPath` is answered with `SSLCertPath=~/ca.crt`, which fails again because the ~ is not expanded. Blanks just inside the quotes, or a second pair of quotes, are repeated as well. The suggestion for a quoted value should be usable as written, and the message should name the blanks or the ~ too. The suggested home folder should also hold up when the user's entry is large, is rooted at `/` or has no absolute folder. Messages for values with a single fault keep their wording.

`ValueFault` explains what is odd about a setting's value and ends its text with a corrected form in parentheses. Users will copy that form, so it has to be right. At present each check looks at one fault and returns at once, which means the corrected form removes that one fault and may still carry another.

The quote branch shows this most clearly. It tests that the value has at least two characters and begins and ends with the same quote, then suggests `in_value.substr(1, in_value.size() - 2)`. Nothing examines the text between the quotes. The tilde check comes later and requires the first character of the whole value to be `~`, so a quoted path never reaches it in a useful way.

Take the key `SSLCertPath` with the value `"~/ca.crt"`, double quotes included, and a home folder of `/home/dev`. The present lines answer that the quotes are part of the value and suggest `SSLCertPath=~/ca.crt`. A user who follows this gets a path that is still not expanded, and only then could the function tell them about the ~. With the new lines the text says both things in one message and suggests `SSLCertPath=/home/dev/ca.crt`.

The second example is `Database` with the value `' sales '`. Today the suggestion is `Database= sales `, with a blank on each side of the name. The same function regards those blanks as a fault when they stand in a value without quotes. The new text begins with "its quotes and the blanks next to them are part of the value" and suggests `Database=sales`.

Two pairs of quotes are the third case. For `"'db'"` the present suggestion is `'db'`, which is again a quoted value. I therefore strip in a loop for as long as the remaining text is quoted, and trim blanks after each pair. The suggestion becomes `db`, and the existing phrase "its quotes are part of the value" still describes it correctly.

I considered calling `ValueFault` again on the inner text and joining the two answers. That would put two suggestions in one message, the first of them wrong, and the user would have to work out which one counts. Computing the final text first and then choosing the wording gives one sentence with one suggestion. It also lets the messages for a single fault keep their exact words, which matters because tests compare the returned text for equality.

The order of the checks needs one adjustment. The quote branch has to know whether the key names a file, because a ~ matters only there, so it moves below the computation of `path`. The `path` rule itself does not change. A quoted `~/x` for a key such as `Server` still gets the plain quote message with `~/x` in it, since a ~ means nothing special in a host name.

Some inputs must not drift. A lone quote is shorter than two characters and still counts as unquoted. An empty pair of quotes leaves the loop at once with empty text, so its suggestion is still the key followed by an equals sign. When there are only blanks between the quotes, I leave them as they are, because the function reports no fault for an all-blank value, and trimming them to nothing would invent a value the user did not write. Blanks outside the quotes still return the earlier `blanks` text before the quotes are looked at.

The home folder lookup deserves the same care, because its result goes straight into the suggestion and is now used from two branches. At present `getpwuid_r` gets one attempt with a 16384-byte buffer, and any nonzero result leads to the placeholder `/home/<you>`. `ERANGE` only means that the entry did not fit, and `EINTR` only means that a signal arrived, so neither says that the folder is unknown. I retry both and double the buffer on `ERANGE` until it reaches 1048576 bytes. The bound keeps a broken user database from driving the allocation without limit.

The content of `pw_dir` also matters. An empty string passes the present null test, and `~/ca.crt` would then be suggested as `/ca.crt`, a definite path that is most likely wrong. I accept only a folder that begins with a slash and use the placeholder otherwise, which is honest about what is not known. For an account whose folder is `/`, joining today gives `//ca.crt`. Dropping trailing slashes from the folder when something follows the ~ gives `/ca.crt`, while a bare `~` still becomes `/`.

These steps become small helpers in the unnamed namespace and not new members of `ZEVUtils`, since nothing outside needs them and the class declaration can stay as it is. `HomeFolder` returns a `std::string`, so the folder is copied before the buffer that holds it goes away. The set of blanks becomes a shared constant, so that the first test in `ValueFault` and the trimming inside the quotes cannot come to disagree.

Two comments need attention. The one above the all-blank test says that it protects `front()` and `back()` further down. That is no longer its role, because the quote helper checks the size itself before it looks at either end. The comment at the password check says that `ValueFault` repeats the value it was given. From now on it may write a corrected value instead, which would still disclose the password, so the reason for using `BlankFault` there holds and only the wording changes.

The function is called both when settings are read and when a failed connect is explained, and both uses take the returned text as it is. The only difference they meet is the better text for the cases above. The result is still empty for exactly the same values as before, so no error starts or stops being raised because of this.

A test should pin the full text for `' sales '` and for `"'db'"`, and for a quoted `~/ca.crt` it should compare the suggestion with the one given for the same path without quotes, so that it does not depend on the machine's home folder. Checks for `"db"`, an empty pair of quotes and a lone quote should hold the present results in place. A large or rootless user entry is hard to arrange in a unit test, so that part probably has to rest on review.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -40,6 +41,90 @@
         namespace
         {
             char const CONNECTION_FAILURE_STATE[] = "08S01";
+
+            // What counts as a blank at the ends of a setting's value.
+            char const VALUE_BLANKS[] = " \t\n\v\f\r";
+
+            // Stands in a suggested path when the user's home folder is not known.
+            char const UNKNOWN_HOME[] = "/home/<you>";
+
+            // The user's entry is given up as unreadable when it does not fit in this many bytes.
+            std::size_t const MAX_USER_ENTRY_SIZE = 1048576;
+
+            // Whether the value stands between two quotes of one kind. The size test keeps a lone
+            // quote from counting as its own partner.
+            bool IsQuoted(std::string const& in_value)
+            {
+                return (in_value.size() >= 2) && (('"' == in_value.front()) || ('\'' == in_value.front())) &&
+                       (in_value.front() == in_value.back());
+            }
+
+            // The value without the quotes around it, however many pairs there are, and without the
+            // blanks next to them; out_blanks tells whether there were such blanks. Blanks alone
+            // between the quotes stay, as an all-blank value has no fault to report.
+            std::string Unquote(std::string const& in_value, bool& out_blanks)
+            {
+                std::string text = in_value;
+                out_blanks = false;
+                while (IsQuoted(text))
+                {
+                    text = text.substr(1, text.size() - 2);
+                    std::size_t const first = text.find_first_not_of(VALUE_BLANKS);
+                    if (std::string::npos == first)
+                    {
+                        break;
+                    }
+                    std::size_t const length = text.find_last_not_of(VALUE_BLANKS) - first + 1;
+                    if (length != text.size())
+                    {
+                        out_blanks = true;
+                        text = text.substr(first, length);
+                    }
+                }
+                return text;
+            }
+
+            // Matches "~" and "~/x" but not "~name/x", for which the current user's folder would
+            // be the wrong suggestion.
+            bool StartsAtHome(std::string const& in_path)
+            {
+                return !in_path.empty() && ('~' == in_path.front()) && ((1 == in_path.size()) || ('/' == in_path[1]));
+            }
+
+            // The home folder as the protocol client finds it: the user's entry. A placeholder when
+            // the entry cannot be read or holds no absolute folder.
+            std::string HomeFolder()
+            {
+                struct passwd entry;
+                struct passwd* found = nullptr;
+                // The strings entry points to live in buffer; the result is copied from there.
+                std::vector<char> buffer(16384);
+                int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+                while ((EINTR == status) || ((ERANGE == status) && (buffer.size() < MAX_USER_ENTRY_SIZE)))
+                {
+                    if (ERANGE == status)
+                    {
+                        buffer.resize(buffer.size() * 2);
+                    }
+                    status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+                }
+                bool const known = (0 == status) && (nullptr != found) && (nullptr != found->pw_dir) &&
+                                   ('/' == *found->pw_dir);
+                return known ? std::string(found->pw_dir) : std::string(UNKNOWN_HOME);
+            }
+
+            // A path for which StartsAtHome holds, with the home folder in place of its ~.
+            std::string WholePath(std::string const& in_path)
+            {
+                std::string home = HomeFolder();
+                std::string const rest = in_path.substr(1);
+                // What follows the ~ brings its own slash, so a folder such as "/" gives up its last.
+                while (!rest.empty() && !home.empty() && ('/' == home.back()))
+                {
+                    home.pop_back();
+                }
+                return home + rest;
+            }
         }
 
         std::vector<std::string> ZEVUtils::TokenizeSetting(kadro_wstring const& in_text,
@@ -127,9 +212,8 @@
 
         std::string ZEVUtils::ValueFault(std::string const& in_key, std::string const& in_value)
         {
-            // An empty or all-blank value has no fault to report, and leaving here keeps front()
-            // and back() below off an empty string.
-            if (std::string::npos == in_value.find_first_not_of(" \t\n\v\f\r"))
+            // An empty or all-blank value has no fault to report.
+            if (std::string::npos == in_value.find_first_not_of(VALUE_BLANKS))
             {
                 return std::string();
             }
@@ -137,15 +221,6 @@
             if (!blanks.empty())
             {
                 return blanks;
-            }
-            char const quote = in_value.front();
-            // The size test keeps a lone quote from counting as its own partner. For 'db' with its
-            // quotes the size is 4, and substr(1, 2) suggests db.
-            if ((in_value.size() >= 2) && (('"' == quote) || ('\'' == quote)) && (quote == in_value.back()))
-            {
-                return "its quotes are part of the value (a connection string or a DSN entry needs none); write it "
-                       "without them (" +
-                       in_key + "=" + in_value.substr(1, in_value.size() - 2) + ")";
             }
             // Only a setting that names a file (SSLCertPath, CaFile, CaPath) is a path to write whole.
             std::string key = in_key;
@@ -157,21 +232,23 @@
             // that is just "path" does not.
             bool const path = (key.size() > 4) && ((0 == key.compare(key.size() - 4, 4, "path")) ||
                                                    (0 == key.compare(key.size() - 4, 4, "file")));
-            // Matches "~" and "~/x" but not "~name/x", for which the current user's folder would
-            // be the wrong suggestion.
-            if (path && ('~' == quote) && ((1 == in_value.size()) || ('/' == in_value[1])))
-            {
-                // The home folder as the protocol client finds it: the user's entry.
-                struct passwd entry;
-                struct passwd* found = nullptr;
-                std::vector<char> buffer(16384);
-                // The strings entry points to live in buffer, so home has to be copied while
-                // buffer exists. If the lookup fails, a placeholder folder stands in the message.
-                bool const known = (0 == getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) &&
-                                   (nullptr != found) && (nullptr != found->pw_dir);
-                std::string const home = known ? std::string(found->pw_dir) : std::string("/home/<you>");
-                return "a ~ is not expanded to the home folder; write the whole path (" + in_key + "=" + home +
-                       in_value.substr(1) + ")";
+            if (IsQuoted(in_value))
+            {
+                // The suggestion must not hold a fault of its own, so what the quotes enclose is
+                // corrected too and the text names it: 'db' suggests db, and so does ' db '.
+                bool blanksInside = false;
+                std::string const text = Unquote(in_value, blanksInside);
+                bool const atHome = path && StartsAtHome(text);
+                return std::string(blanksInside ? "its quotes and the blanks next to them are" : "its quotes are") +
+                       " part of the value (a connection string or a DSN entry needs none)" +
+                       (atHome ? ", and a ~ is not expanded to the home folder; write the whole path without them ("
+                               : "; write it without them (") +
+                       in_key + "=" + (atHome ? WholePath(text) : text) + ")";
+            }
+            if (path && StartsAtHome(in_value))
+            {
+                return "a ~ is not expanded to the home folder; write the whole path (" + in_key + "=" +
+                       WholePath(in_value) + ")";
             }
             return std::string();
         }
@@ -243,7 +320,7 @@
             // blanks, never its value. A server may give the refusal the class's general state.
             bool const passwordRefused = ("28P01" == state) || ((0 == state.compare(0, 2, "28")) &&
                                                                 in_error.Says("password authentication failed"));
-            // Uses BlankFault rather than ValueFault, whose advice repeats the value it was given
+            // Uses BlankFault rather than ValueFault, whose advice writes out the corrected value
             // (the text inside the quotes, for one) and so would print the password.
             std::string const secretFault =
                 passwordRefused ? DSConnectionUtils::BlankFault("PWD", in_settings.m_password, true) : std::string();
